An effect built against an older SDK that asks for an earlier version of an error-only suite, such as version 4 of the mask suite, is told the suite does not exist. Earlier versions should be acquirable too, so such effects still load; newer versions stay unknown.

The error-only suites exist for effects that acquire a suite without using it while rendering, and every entry in their tables fails with A_Err_GENERIC. Today each one is served under exactly one version number: mask 5, keyframe 4, marker 2, mask outline 3, and so on. The host keeps its suites in a map keyed by the exact name and version, so any other version is unknown. An effect that asks for mask suite version 4 gets the suite-not-found answer and may give up, although it would probably never have called into the table.

Suites the host really implements need a separate table per version, because the slots differ between versions. An error-only table has no such problem: each slot returns the same error whatever function the effect expects there. One table can therefore answer for version 1 up to the version served today. I prefer a small helper that loops over the versions to writing out a serve call for each older number, since the listed number then reads as the newest version served. The loop still goes through serve, so whatever serve decides by suite name applies to every version alike.

With the present lines, kAEGPMaskSuite is passed to serve with version 5 only. With the new lines it is passed with 1, 2, 3, 4 and 5, all with the same table pointer, so version 4 is found while version 6 stays unknown. The text document suite is listed at 1, so its loop runs once and it is served as before.

The sixty-four slots have to cover the older tables as well. Older versions are probably no longer than newer ones, but that is worth checking against the SDK. Some numbers in a range may never have been published; serving them is harmless. A test should acquire mask suite versions 4 and 5, check that a call through either returns A_Err_GENERIC, and check that version 6 is still refused. When the host poses as Premiere Pro, a test should also confirm that the older mask versions are withheld along with version 5.

@@ -10,7 +10,8 @@
 namespace {
 
 // Suites an effect may acquire without using them on its render path: every entry fails
-// with A_Err_GENERIC. Sixty-four slots cover the longest of them.
+// with A_Err_GENERIC. Sixty-four slots cover the longest of them. As no slot depends on the
+// suite's version, one table answers for all the versions served.
 struct ErrorOnlyTable {
     void* slots[64];
 };
@@ -70,13 +71,18 @@
     serve(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion4, aegpDynamicStreamSuite());
     serve(kAEGPEffectSuite, kAEGPEffectSuiteVersion3, aegpEffectSuite());
     serve(kAEGPMemorySuite, kAEGPMemorySuiteVersion1, aegpMemorySuite());
-    serve(kPFPathQuerySuite, kPFPathQuerySuiteVersion1, errorOnlyTable<kPFPathQuerySuite>());
-    serve(kAEGPMaskSuite, 5, errorOnlyTable<kAEGPMaskSuite>());
-    serve(kAEGPKeyframeSuite, 4, errorOnlyTable<kAEGPKeyframeSuite>());
-    serve(kAEGPMarkerSuite, 2, errorOnlyTable<kAEGPMarkerSuite>());
-    serve(kAEGPMaskOutlineSuite, 3, errorOnlyTable<kAEGPMaskOutlineSuite>());
-    serve(kAEGPTextDocumentSuite, 1, errorOnlyTable<kAEGPTextDocumentSuite>());
-    serve(kAEGPTextLayerSuite, 1, errorOnlyTable<kAEGPTextLayerSuite>());
+    // Effects built against an older SDK ask for earlier versions: serve 1 to the newest.
+    auto serveErrorOnly = [&](const char* name, int newestVersion, const ErrorOnlyTable* table) {
+        for (int version = 1; version <= newestVersion; ++version)
+            serve(name, version, table);
+    };
+    serveErrorOnly(kPFPathQuerySuite, kPFPathQuerySuiteVersion1, errorOnlyTable<kPFPathQuerySuite>());
+    serveErrorOnly(kAEGPMaskSuite, 5, errorOnlyTable<kAEGPMaskSuite>());
+    serveErrorOnly(kAEGPKeyframeSuite, 4, errorOnlyTable<kAEGPKeyframeSuite>());
+    serveErrorOnly(kAEGPMarkerSuite, 2, errorOnlyTable<kAEGPMarkerSuite>());
+    serveErrorOnly(kAEGPMaskOutlineSuite, 3, errorOnlyTable<kAEGPMaskOutlineSuite>());
+    serveErrorOnly(kAEGPTextDocumentSuite, 1, errorOnlyTable<kAEGPTextDocumentSuite>());
+    serveErrorOnly(kAEGPTextLayerSuite, 1, errorOnlyTable<kAEGPTextLayerSuite>());
 }
 
 } // namespace orbhost
